DecodeFvf ignores the per-set coordinate counts that an FVF code can carry, so a vertex with a three-float texture set gets the wrong size. Vertex sizes should follow those counts. A first set of only one float should be rejected as invalid, because drawing needs both u and v.

DecodeFvf takes the number of texture coordinate sets from the FVF code and advances the offset by `texCount * 8`, which is two floats for each set. Direct3D also lets the code give each set its own float count, in two-bit fields starting at bit 16, and the present lines never look at them. The resulting `l.size` is therefore wrong as soon as a set is not two floats, although the layout is still marked valid.

I read the field of each set and add up the real sizes. The codes are not in numeric order: 0, 1, 2 and 3 mean two, three, four and one floats, so a small table in a helper is clearer than arithmetic on the code. Rejecting every non-zero format field would be simpler, but it would refuse vertices that can be drawn perfectly well, since a first set of three or four floats still begins with u and v. The sizes of the later sets matter only for the total, because `texOffset` records just the first set.

A first set of one float is different. LoadAttributes reads two floats at `texOffset`, so v would come from whatever follows u, and FvfLayout has no field to say that v is absent. I return before `valid` is set, as the check for more than eight sets does, instead of drawing with a meaningless v. A one-float set in a later position is fine and adds 4 bytes. The software device decodes both its current shader code and the code of each draw through this function. It probably refuses an invalid layout, but that still has to be checked.

Take 0x10142, which is XYZ, diffuse and one texture set of three floats. Its set starts at offset 16, so the present lines give a size of 24, while the new ones give 28 with the same `texOffset`. For 0x30142, whose only set has one float, the present lines give a valid layout of 24 bytes and the new ones leave `valid` false. A test should pin down both codes, a two-set code whose second set is not two floats, and plain 0x142, which must stay at 24. With eight sets the last field is at bits 30 and 31, so the shift stays within a DWORD.

@@ -111,6 +111,15 @@
 bool SameShading(const RasterVertex& a, const RasterVertex& b) {
     return a.z == b.z && a.color[0] == b.color[0] && a.color[1] == b.color[1] &&
            a.color[2] == b.color[2] && a.color[3] == b.color[3];
+}
+
+// Bytes that one texture coordinate set takes in a vertex. Each set has a two-bit code in the FVF,
+// set 0 at bit 16 and the next ones above it. The codes are not in order of size: 0 is the usual
+// two floats, and 0x10000 makes set 0 three floats, or 12 bytes.
+int TexCoordBytes(DWORD fvf, int set) {
+    constexpr int kFormatShift = 16;
+    constexpr int kFloats[4] = {2, 3, 4, 1};
+    return 4 * kFloats[(fvf >> (kFormatShift + 2 * set)) & 3];
 }
 
 // Twice the signed area. With y pointing down, a positive result means clockwise: (0,0), (1,0),
@@ -222,9 +231,13 @@
     if (fvf & D3DFVF_SPECULAR) offset += 4;
     int texCount = static_cast<int>((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
     if (texCount > 8) return l;
-    if (texCount > 0) l.texOffset = offset;
-    // Counts each set as two floats; only the first set's offset is kept.
-    offset += texCount * 8;
+    if (texCount > 0) {
+        // LoadAttributes reads both u and v from the first set, so a single float is refused.
+        if (TexCoordBytes(fvf, 0) < 8) return l;
+        l.texOffset = offset;
+    }
+    // Only the first set's offset is kept; the later sets just add to the size.
+    for (int set = 0; set < texCount; ++set) offset += TexCoordBytes(fvf, set);
     l.size = offset;
     l.valid = true;
     return l;
